Building a ragdoll from a rig is harder to follow than it needs to be. One loop body works out each limb's collider from the bone's segment and also repeats the whole joint record field by field. A property later added to that shared record would be silently left out of the limbs unless someone remembered to extend the list. The collider rules should be readable on their own, and a limb should take its mass and joint from the bone as one unit. The resulting ragdolls must stay exactly as they are today.

The loop in Ragdoll turns every marked bone into a RagdollBone. After setting the limb's pose, it switches on the segment's shape to build a ColliderGeometry, then assigns nine joint values from bone to limb, and finally pushes the limb into settings.bones. The shape switch is by far the longest part, so a reader who wants to know how a limb is assembled has to scroll past capsule arithmetic to find out.

The nine assignments are the part most likely to cause a mistake. RigBone and RagdollBone both derive from RagdollJoint, whose purpose is that a rig authors this record per bone and the ragdoll's limb carries it unchanged. Today the list from mass to upperAngle happens to cover every member of that record. If someone adds a tenth member, everything still compiles and the limb quietly keeps that member's default instead of the authored value.

I therefore assign the base part as a whole, with static_cast<RagdollJoint&>(limb) = bone. The cast restricts the assignment to the RagdollJoint subobject, so it cannot touch the limb's name, parent, pose or shape, which belong to RagdollBone itself. The right-hand side converts implicitly because RigBone derives publicly from RagdollJoint. I considered calling the base operator= by its qualified name, but the cast reads more clearly. A short comment still helps, because assigning through a base reference is unusual enough to make a reader pause.

For the collider, I move the switch into a file-local function, SegmentCollider, which takes a RigSegment and returns a ColliderGeometry. The calculation depends on nothing but the segment: it reads no other bone, no layer and no settings. That makes a free function in an unnamed namespace a better fit than a member, and it leaves the RigDefinition interface alone. Each case can return its result directly, so the break statements and the repeated assignments to limb.shape disappear.

A capsule shows that the values hold. Take a segment from (0, 0, 0) to (0, -0.4, 0) with radius 0.05. The present code computes d as (0, -0.4, 0), picks EAxis::Y, and passes a height of 0.4 + 0.1 = 0.5 with the centre at (0, -0.2, 0). SegmentCollider evaluates the same expressions on the same segment, so it returns a capsule with that radius, height, axis and centre.

The joint values behave the same way. Suppose a marked bone has mass 4, the Hinge joint type, a lowerAngle of -120 and an upperAngle of 0. Today each of these reaches the limb through its own assignment. With the base assignment they arrive together, along with jointAxis, jointNormal, both swings and the twist, so the limb still has mass 4 and a hinge range of -120 to 0.

The less obvious cases in the switch need to survive the move. A marked bone whose segment shape is None falls into default and gets a box of the segment's size, which is 0.1 on each edge unless the rig says otherwise. I keep default rather than naming Box, so that bone still gets its box and every path of the function returns a value. The axis choice uses >=, so a segment that extends equally along x and y resolves to X, and I keep those comparisons unchanged.

There is one small simplification at the head of the loop. The vector limbs is filled from RagdollBones() and is then used only as the range of the loop, while its name differs by one letter from the limb declared inside. Iterating over RagdollBones() directly is safe because a range-based for keeps the returned vector alive until the loop ends. The animation bench and the rig tests already loop over it this way. The order of the indices is the same, so the limbs are pushed in the same order.

I leave the search for a limb's parent by name alone. It could probably be shortened with RagdollSettings::FindBone, but the loop assigns limb.parent on every match, so the last match wins. A lookup that returned the first match would give another parent if two limbs shared a name. That would be a change of result, which has no place in a cleanup meant to leave every ragdoll as it is.

No caller has to change, since the signature of Ragdoll and the contents of its result stay the same. The fuzz target that validates Ragdoll(0) and the tests that compare LimbCount with the size of RagdollBones() should hold as they are. A useful test would build a small rig with one capsule, one sphere, one box and one marked bone without a segment, and compare the four colliders. It should also give one bone non-default values for all nine joint members and check that each reaches the limb, because default values would hide a missing copy.

@@ -10,6 +10,36 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The collider of a limb, in the bone's own space, made from the bone's segment.
+ColliderGeometry SegmentCollider(const RigSegment& s)
+{
+    switch (s.shape)
+    {
+    case RigSegment::EShape::Capsule:
+    {
+        // Bullet-side capsules run along an axis: pick the segment's
+        // main axis (limbs are authored straight along one).
+        const glm::vec3 d = s.to - s.from;
+        const glm::vec3 a = glm::abs(d);
+        const EAxis axis = a.x >= a.y && a.x >= a.z ? EAxis::X : (a.y >= a.z ? EAxis::Y : EAxis::Z);
+        // The length passed includes both round ends: from (0, 0, 0) to (0, -0.4, 0) with
+        // radius 0.05 gives 0.4 + 0.1 = 0.5 along Y, centred at (0, -0.2, 0).
+        return ColliderGeometry::Capsule(s.radius, glm::length(d) + 2.0f * s.radius, axis,
+                                         (s.from + s.to) * 0.5f);
+    }
+    case RigSegment::EShape::Sphere:
+        return ColliderGeometry::Sphere(s.radius, s.centre);
+    default:
+        // A marked bone without a segment also lands here and gets a box of the default size.
+        return ColliderGeometry::Box(s.size, s.centre);
+    }
+}
+
+} // namespace
 
 int RigDefinition::FindBone(const std::string& boneName) const
 {
@@ -42,8 +72,7 @@
 {
     RagdollSettings settings;
     settings.layer = layer;
-    const std::vector<int> limbs = RagdollBones();
-    for (int index : limbs)
+    for (int index : RagdollBones())
     {
         const RigBone& bone = bones[index];
         RagdollBone limb;
@@ -57,39 +86,10 @@
                 if (settings.bones[j].name == bones[a].name)
                     limb.parent = static_cast<int>(j);
         limb.pose.position = RestPosition(index);
-        const RigSegment& s = bone.segment;
-        switch (s.shape)
-        {
-        case RigSegment::EShape::Capsule:
-        {
-            // Bullet-side capsules run along an axis: pick the segment's
-            // main axis (limbs are authored straight along one).
-            const glm::vec3 d = s.to - s.from;
-            const glm::vec3 a = glm::abs(d);
-            const EAxis axis = a.x >= a.y && a.x >= a.z ? EAxis::X : (a.y >= a.z ? EAxis::Y : EAxis::Z);
-            // The length passed includes both round ends: from (0, 0, 0) to (0, -0.4, 0) with
-            // radius 0.05 gives 0.4 + 0.1 = 0.5 along Y, centred at (0, -0.2, 0).
-            limb.shape = ColliderGeometry::Capsule(s.radius, glm::length(d) + 2.0f * s.radius, axis,
-                                                   (s.from + s.to) * 0.5f);
-            break;
-        }
-        case RigSegment::EShape::Sphere:
-            limb.shape = ColliderGeometry::Sphere(s.radius, s.centre);
-            break;
-        default:
-            // A marked bone without a segment also lands here and gets a box of the default size.
-            limb.shape = ColliderGeometry::Box(s.size, s.centre);
-            break;
-        }
-        limb.mass = bone.mass;
-        limb.jointType = bone.jointType;
-        limb.jointAxis = bone.jointAxis;
-        limb.jointNormal = bone.jointNormal;
-        limb.swing1 = bone.swing1;
-        limb.swing2 = bone.swing2;
-        limb.twist = bone.twist;
-        limb.lowerAngle = bone.lowerAngle;
-        limb.upperAngle = bone.upperAngle;
+        limb.shape = SegmentCollider(bone.segment);
+        // The mass and the joint are one record that both types derive from; copying it whole
+        // leaves the limb's own members alone.
+        static_cast<RagdollJoint&>(limb) = bone;
         settings.bones.push_back(limb);
     }
     return settings;
